When the store file holds keys whose values are objects or lists, loading drops them, and the next save writes the file without them. The warning gives only a count, so a player or developer who edited the file cannot tell which entries are about to disappear.

The warning should name the dropped keys and stay one readable line even when there are many of them. It should also be accurate for repeated keys: a key that ends up with a plain value is not dropped, so it should neither be reported nor cause a rewrite of the file.

Load accepts a flat JSON object and refuses values that are objects or lists. It does this with a parser callback that rejects such a value at depth 1 and increments dropped. After parsing, a loop over the document erases the discarded markers that the parser leaves behind. When dropped is above zero, Load raises _dirty and logs one warning that contains the file and the number, but no key.

That matters because raising _dirty lets the next Save write the file without those keys. The header describes the file as the player's and promises a warning that names the file and the key. At present the only trace of a lost entry is a number, and after the next Save the file can no longer answer which entry it was.

There is a second, smaller inaccuracy in the same lines. The variable dropped counts rejected values, not missing keys. JSON text may repeat a key, and the parser lets the last occurrence win. An object that is later replaced by a number under the same key is therefore counted as dropped, although the key is present in the loaded store. As long as the message holds only a count this is easy to miss, but a message that names the key would state something false.

The smallest step would be to let the callback also handle the key event and remember the last key seen at depth 1. That gives names, but the information stays spread over three places: the callback knows the rejected key, the document holds the markers, and the loop decides what survives. Taking the names from the loop instead, by noting each discarded entry before erasing it, would be correct for repeated keys. It would still build a document with markers in it only to clean it up afterwards.

I prefer to use the event interface of the JSON library, which the file already depends on. A small handler class, FlatReader, derives from Json::json_sax_t and receives each key, each plain value, and the start and end of each object or list. It tracks the depth and the current top-level key, and it fills the flat object directly. No marker is ever created, so the clean-up loop goes away, and with it the need for std::next and the iterator header.

The rule for repeated keys then fits in two functions. Keep stores a plain value under the current key and takes that key out of the dropped set. Enter, which runs at the start of an object or list, erases an earlier plain value of the current key and puts the key into the set. Both act only when the depth is 1 and the document is an object. At the end a key is either in the values or in the dropped set, never in both, and the last occurrence still wins.

Take the text {"volume": 0.5, "mods": {"x": [1]}, "list": [2]}. The present lines reject two values, so the warning says that 2 keys are dropped, and volume remains. With FlatReader the stored result is the same and the warning still counts 2 keys, but it ends with "list", "mods". The order is alphabetical because the names are held in a std::set. The list inside mods starts at depth 2, so it adds nothing to the set, just as it adds nothing to the count today.

Now take {"a": {"b": 1}, "a": 3}. Today dropped becomes 1, so Load logs a warning and raises _dirty, although a reads as 3 afterwards. In the new version Enter puts a into the set, and Keep takes it out again when the 3 arrives. The set is empty, so there is no warning and Load leaves _dirty alone. In the reverse order, {"a": 3, "a": {"b": 1}}, the key is missing at the end under both versions, and the new warning names it.

The file can contain anything, so the list of names needs a bound. NamedKeys writes at most MaxNamedKeys names, which is 8, and then says how many more there are. With 10 dropped keys the line ends with eight names and "and 2 more", while the count at the front still says 10. I keep one warning for the whole file instead of one per key, because a file with thousands of foreign entries would otherwise flood the log.

Keys can also contain quotes and line breaks. NamedKeys therefore passes each name through Json(key).dump(), which adds the quotes and escapes such characters, so the warning stays on a single line. By default dump throws on invalid UTF-8, but these names come from the parser, which rejects invalid UTF-8 before a key event is delivered. The length of a single name is not limited, so a very long key appears whole.

The number types need care, because FitsInt distinguishes unsigned from signed numbers and GetFloat accepts only values stored as floats. The handler has a separate function for signed, unsigned and floating-point numbers, and each passes its value to Keep in that same type. A 5 therefore stays an unsigned integer, a -5 stays signed and 5.0 stays a float. Booleans and null are plain values today, and they continue to be kept.

The error paths should give the same answers as before. The library reports a syntax error to parse_error instead of throwing it, so the handler stores error.what() and returns false, and Load returns that text. I keep the surrounding try block, since a failure such as running out of memory can still be thrown. A document such as [1, 2] parses without a problem but never sets _isObject, so Load still answers that it is not a JSON object. The handler does not stop early on such a document, which means that a syntax error further on is still the reason given, as it is now.

The values reach _values only after both checks have passed. Since _values is emptied at the start of Load, a text that breaks off in the middle leaves an empty store, even though the handler has already collected some values by then. The existing wording of the warning stays as it is and the names follow it, so anything that searches the log for the present words still finds them. The comment at the top of the file should also mention where the plain values and the dropped names are now collected.

A test should load the first example, capture the log, and check that both names appear while volume still reads as 0.5. A second should use the repeated key in both orders, expecting silence in one and the name in the other. A third should drop more than 8 keys and check the remainder at the end of the line, with one name containing a line break to pin the escaping. Loading a truncated text after a good one should return a reason and leave HasKey false for the earlier keys. Finally, a test should confirm that 5 still reads through GetInt and 5.0 through GetFloat, because the types now pass through the handler.

@@ -1,6 +1,7 @@
 /*
  * Holds integers, floats and texts in one flat JSON object in memory and writes it to a file on
- * request. Open reads the file through Load; the getters go through Value, which checks type and
+ * request. Open reads the file through Load, where FlatReader collects the plain values and the
+ * names of the dropped keys. The getters go through Value, which checks type and
  * range before anything is converted. Setters and deletions raise _dirty, which Save requires
  * before writing and lowers only after a successful write. When Open finds a file it cannot use,
  * _outOfReach blocks Save until the next Open.
@@ -8,8 +9,9 @@
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -39,6 +41,90 @@
 }
 
 bool Always(const Json&) { return true; }
+
+// Collects the plain values of the top object while the text is parsed, and the names of the keys
+// whose values are objects or lists. When a key is repeated, its last value decides.
+class FlatReader : public Json::json_sax_t {
+ public:
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool value) override { return Keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return Keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Keep(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return Keep(value); }
+  bool string(Json::string_t& value) override { return Keep(std::move(value)); }
+  // JSON text has no binary values; the interface only requires the function.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _isObject = true;
+    return Enter();
+  }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+  bool key(Json::string_t& name) override {
+    if (_depth == 1) _key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    _problem = error.what();
+    return false;
+  }
+
+  bool IsObject() const { return _isObject; }
+  const std::string& Problem() const { return _problem; }
+  const std::set<std::string>& Dropped() const { return _dropped; }
+  Json TakeValues() { return std::move(_values); }
+
+ private:
+  // True while the next value belongs to a key of the top object.
+  bool AtTopKey() const { return _isObject && _depth == 1; }
+
+  bool Keep(Json value) {
+    if (AtTopKey()) {
+      _values[_key] = std::move(value);
+      _dropped.erase(_key);
+    }
+    return true;
+  }
+
+  bool Enter() {
+    if (AtTopKey()) {
+      _values.erase(_key);
+      _dropped.insert(_key);
+    }
+    ++_depth;
+    return true;
+  }
+
+  bool Leave() {
+    --_depth;
+    return true;
+  }
+
+  Json _values = Json::object();
+  std::set<std::string> _dropped;
+  std::string _key;
+  std::string _problem;
+  size_t _depth = 0;
+  bool _isObject = false;
+};
+
+// The file can hold any number of foreign keys; the warning about them stays one readable line.
+constexpr size_t MaxNamedKeys = 8;
+
+std::string NamedKeys(const std::set<std::string>& keys) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == MaxNamedKeys) return names + " and " + std::to_string(keys.size() - named) + " more";
+    // dump quotes the name and escapes line breaks in it.
+    names += (named == 0 ? "" : ", ") + Json(key).dump();
+    ++named;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,34 +154,22 @@
   _values = Json::object();
   // Only plain values are kept, so nesting never reaches past the one object: a deep value is
   // skipped while it is parsed instead of being built, and writing stays flat.
-  size_t dropped = 0;
-  // The top object starts at depth 0 and its values at depth 1. In {"a": 1, "b": {"c": [2]}} the
-  // object of "b" is rejected and counted once; the list inside it comes at depth 2 and is not
-  // counted, but goes with its parent.
-  const Json::parser_callback_t plainOnly = [&dropped](int depth, Json::parse_event_t event, Json&) {
-    const bool nested = depth == 1 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start);
-    dropped += nested ? 1 : 0;
-    return !nested;
-  };
-  Json document;
+  FlatReader reader;
   try {
-    document = Json::parse(text, plainOnly);
+    // A syntax error comes back as Problem; only failures such as lack of memory are thrown.
+    if (!Json::sax_parse(text, &reader)) return reader.Problem();
   } catch (const std::exception& error) {
     // _values was emptied at the start, so each failing return leaves an empty store.
     return error.what();
   }
-  if (!document.is_object()) return "the document is not a JSON object";
-  // The parser leaves a skipped object in place as a "discarded" marker.
-  for (auto it = document.begin(); it != document.end();) {
-    // erase returns the following element, so the loop must not advance again after it.
-    it = it->is_discarded() || it->is_structured() ? document.erase(it) : std::next(it);
-  }
-  _values = std::move(document);
-  if (dropped > 0) {
+  if (!reader.IsObject()) return "the document is not a JSON object";
+  _values = reader.TakeValues();
+  const std::set<std::string>& dropped = reader.Dropped();
+  if (!dropped.empty()) {
     // Lets the next Save write the file without the dropped keys even if no value changes.
     _dirty = true;
-    Log::Warning(_file.string() + ": " + std::to_string(dropped) +
-                 " keys whose values are objects or lists are not the game's and are dropped");
+    Log::Warning(_file.string() + ": " + std::to_string(dropped.size()) +
+                 " keys whose values are objects or lists are not the game's and are dropped: " + NamedKeys(dropped));
   }
   return {};
 }
